A resource text that is too long to keep, or not plain ASCII, is meant to be marked and never matched, but that holds only partly today. ResText silently shortens a long text and still marks it as good, so a lookup can return an entry whose name is merely the first 63 characters. ParseResFile marks such names, yet leaves a shortened or garbled text in the id that can pass for a real name. Both should treat these texts alike: marked as not matchable, with the text left empty. Texts that fit must keep working as they do.

The id type rests on one rule: a text is kept when it is plain ASCII and fits in RES_NAME_WIDTH, and any other text is marked through ascii being false so that it never matches. Two places build text ids, ResText for the callers and ReadId for the file, and each applies the rule in its own way. Neither applies it fully, and the two disagree about the same input.

ResText sets ascii to true unconditionally, cuts the length to sizeof(id.text) - 1 and copies the bytes. Nothing in the result says that the text was cut, so the id claims to be a complete 63-character name. SameId then sees a.ascii as true and passes a.text to ResIdIs, which can only compare what is left. The bytes are not examined either, so a text with a byte of 0x80 or more is also marked as plain ASCII.

Take a text of 70 letters A. Under the present lines ResText returns ascii true and a text of 63 letters A. If a file holds an entry named with exactly 63 letters A, ReadId keeps that name whole with ascii true, so SameId reports a match and a lookup for the 70-letter name returns the wrong entry. With the new lines the 64th character, at position 63, fails the length check in AddToText. The id ends with ascii false and an empty text, and SameId returns false.

ReadId does set ascii to false for a unit of 0x80 or more and for a text that is too long, but it still stores something in text. For a unit of 0x80 or more it stores (char)c, which drops the high byte. A name consisting of the single unit 0x0141 therefore ends up with ascii false and the text "A". After the change the same name has ascii false and an empty text.

That leftover text matters because not every comparison goes through SameId. The code that applies a plan decides whether two names are the same with ResIdIs(u.name, name.text) when the name is not a number, and that expression passes the bare text without its ascii mark. ResIdIs can check the mark only on its first argument. If name comes from a parsed file, which is probably so but still has to be checked, the unit 0x0141 is taken for a resource that is really called A.

I could make ResText set ascii to false for a long text and go on keeping the first 63 characters. That repairs the lookup through SameId, but it leaves the bare text usable as a false name, which is the same weakness that ReadId has now. Changing the comparison in the caller would help only that caller. Clearing the text where the id is built covers both, and it needs no change to the struct or to any signature.

I put the rule into one helper, AddToText, which takes the position and the unit, and a small StartText that zeroes the id and sets ascii. Once a unit has broken the rule, AddToText returns early for the rest, so a plain letter after a bad one cannot start filling the text again. Position 63 is never written, so the zeroed array still supplies the terminator, and ReadId no longer has to store one itself. ResText converts each char through uint8_t, which gives bytes of 0x80 and above the value that the check expects whether char is signed or not.

ReadId has to go on reading after a text has been dropped. The cursor must pass the terminating zero, or the fields that follow the name would be read from the wrong place. The loop therefore still advances *at for every unit and leaves only on zero or on the end of the header, while ResText may stop as soon as ascii is false because nothing depends on where it stops.

Callers can notice two things. An id from ResText for a text that is too long or not ASCII now has ascii false and matches no text, and the text member of any dropped id is empty where it used to hold a partial name. Short names such as WAVE get the same id as before. One limit remains: a bare empty text would still equal a genuine name of zero length, but such a name is probably not used, and refusing it in ResIdIs would change the result for ids that are valid.

A test should pin the boundary from both sides. A 63-character text is kept whole and found, while a text of 64 characters has ascii false, an empty text and no match against the 63-character entry. For the file side, a name with the unit 0x0141 followed by plain letters should give an empty text, and the language and data of that same entry should still be read correctly, which shows that the cursor went through the whole name. The comments at ResIdIs and SameId speak only of texts that were read or are not ASCII, so I bring them in line with the shared rule.

@@ -8,6 +8,28 @@
 // the sign bit of an int.
 static uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Makes `id` an empty text, ready for AddToText.
+static void StartText(ResId* id)
+{
+    memset(id, 0, sizeof(*id));
+    id->ascii = true;
+}
+
+// Puts `unit` at position `n` of a text id. Only a plain ASCII text of at most RES_NAME_WIDTH - 1
+// characters is kept; the first unit that breaks this clears ascii and the whole text, so that no
+// shortened or garbled text is left to pass for a real name. Units after that one are ignored.
+static void AddToText(ResId* id, size_t n, uint16_t unit)
+{
+    if (!id->ascii) return;
+    if (unit >= 0x80 || n + 1 >= sizeof(id->text)) {
+        id->ascii = false;
+        memset(id->text, 0, sizeof(id->text));
+        return;
+    }
+    // The last element is never written; the zeroed array supplies the terminator.
+    id->text[n] = (char)unit;
+}
 
 ResId ResNumber(uint16_t number)
 {
@@ -22,13 +44,11 @@
 ResId ResText(const char* text)
 {
     ResId id;
-    memset(&id, 0, sizeof(id));
-    id.ascii = true;
-    size_t n = strlen(text);
-    // Longer texts are cut to RES_NAME_WIDTH - 1 (63) characters; the zeroed array supplies the
-    // terminator.
-    if (n >= sizeof(id.text)) n = sizeof(id.text) - 1;
-    memcpy(id.text, text, n);
+    StartText(&id);
+    // A text that cannot be kept gives an id that matches nothing, as it does when read from a
+    // file; there is no need to look at the rest of it.
+    for (size_t n = 0; id.ascii && text[n] != '\0'; ++n)
+        AddToText(&id, n, (uint8_t)text[n]);
     return id;
 }
 
@@ -36,8 +56,8 @@
 
 bool ResIdIs(const ResId& id, const char* text)
 {
-    // A text read with units of 0x80 or more, or too long to keep, has ascii false and so matches
-    // no text.
+    // A text with units of 0x80 or more, or too long to keep, has ascii false and so matches no
+    // text, whether it was read from a file or given to ResText.
     if (id.isNumber || !id.ascii) return false;
     // Resource names are compared without regard to case, as the system does.
     size_t i = 0;
@@ -54,8 +74,8 @@
 
 static bool SameId(const ResId& a, const ResId& b)
 {
-    // The kind of `a` decides the comparison, so a number never equals a text, and a non-ASCII
-    // text in `a` equals nothing.
+    // The kind of `a` decides the comparison, so a number never equals a text, and a text in `a`
+    // that was not kept (not ASCII, or too long) equals nothing.
     if (a.isNumber) return ResIdIs(b, a.number);
     return a.ascii && ResIdIs(b, a.text);
 }
@@ -82,20 +102,16 @@
         *at += 4;
         return true;
     }
-    id->ascii = true;
-    size_t n = 0;
+    StartText(id);
     // The cursor still advances through the whole text, so the fields after an unmatchable name
     // are found where they are.
-    for (;;) {
+    for (size_t n = 0;; ++n) {
         if (*at + 2 > end) return false;
         uint16_t c = Read16(image + *at);
         *at += 2;
         if (c == 0) break;
-        if (c >= 0x80) id->ascii = false;
-        if (n + 1 < sizeof(id->text)) id->text[n++] = (char)c;
-        else id->ascii = false;  // too long to be one of ours
+        AddToText(id, n, c);
     }
-    id->text[n] = '\0';
     return true;
 }
 
